The projection and attitude commands of the DSP-1 carry values as a coefficient plus a power of two, and they do the exponent bookkeeping by hand. The second number of a `DSP1Pair` is sometimes a left shift to subtract and sometimes an exponent to add, so each formula mixes signs in its own way, and a slip gives a wrong but plausible result. Make the scaled arithmetic in Op02, the raster lines, Op0E and Op14 read like the formulas it implements, with one meaning for the exponent. Every result must stay bit for bit the same.

The trouble starts with `DSP1Pair`. Its header describes it as a value and its normalisation shift, or a coefficient and exponent, so the meaning of `e` depends on which function filled it. After `DSP1Normalize` and `DSP1NormalizeDouble` it is a left shift, which has to be subtracted to restore the value. After `DSP1Inverse` it is an exponent, which has to be added. Nothing at the point of use says which of the two applies.

The commands pay for that in their formulas. Op02 passes `D.VPlane_E - k.e + D.SecAZS_E1` in one place and `ci.e - (v.e + kk.e)` in another. Op14 passes `cs.e - (n.e + c.e)` and then `cs.e - (n.e + x.e + c.e)`. All of these are right, but I have to trace each name back to the call that produced it before I can confirm a sign. A wrong sign still compiles and still yields a 16-bit number.

The existing `Scaled` helper hides only the last step: it normalizes a coefficient and takes the shift off a given exponent. The caller still multiplies coefficients on one line and sums exponents on another, as in `Scaled(Mul15(D.SecAZS_C2, c2), e + D.SecAZS_E2)`. Coefficient and exponent belong to one number, yet they travel as separate variables, and the raster code and Op0E both keep a loose `c2` and `e` side by side for that reason.

I therefore want a small type, `Float`, whose `e` is always the exponent. `Normalized` and `NormalizedDouble` turn the shift into a negative contribution once, `Inverse` passes its exponent through, `Times` multiplies coefficients with `Mul15` and adds exponents, and `Plain` returns to a 16-bit value. With those, the sign convention lives in the helpers, and the commands only state which factors they multiply.

Changing `DSP1Pair` itself would be the more direct cure, but it is the wrong place. It is declared in a shared header, and the unit tests call `DSP1Normalize` and `DSP1NormalizeDouble` and receive that type. Op10 probably also returns the inverse pair to the program as it stands. Converting at the boundary leaves those functions and their meanings alone. `Float` also keeps `e` in 32 bits, as the `int32_t e` sums do today, so adding exponents cannot wrap at 16 bits.

Exactness depends on where rounding happens. `Mul15` truncates, so a product that is normalized at a different point can lose different bits. `Times` must therefore not normalize its result. In the raster code the unnormalized `c2` is what gets multiplied by the second secant, and only the outcome is normalized. If `Times` normalized eagerly, the second product could keep bits that it drops today, and the reply could change in its lowest bit.

The first Op02 spot shows the equivalence in numbers. Take `VPlane_C` = 0x4000 with `VPlane_E` = -6, which stands for 256, and a secant of 0x6000 with exponent 1, which stands for 1.5. At present the product is 0x3000, normalizing it gives 0x6000 with shift 1, and the exponent becomes -6 - 1 + 1 = -6. Denormalizing yields 0x0180, or 384.

With the new type, `slant` is 0x3000 with exponent -5. `Plain` normalizes it to 0x6000 with exponent -6 and denormalizes to the same 0x0180. The order of the integer additions differs, but the coefficient goes through the same multiplication, the same normalization and the same final step. `SinAZS` multiplies the plain value afterwards, as it does now, so `t` is unchanged.

The VVA calculation needs more care, because it negates the coefficient after normalizing. A coefficient of -32768 has no 16-bit negation, so the code swaps it for -16384 and raises the exponent by one. Suppose the inverse has exponent 1, `VOffset` normalizes with shift 4, and the product is already normalized at -32768. Today `e` is 1 - (4 + 0) = -3, the adjustment makes the pair -16384 and -2, and the result is 16384 shifted down by two, which is 4096.

Under the new form the exponents are 1 and -4, their sum is -3, and the same adjustment gives 4096 again. I call `DSP1Denormalize` directly there instead of `Plain`. A second normalization would turn a negated coefficient of -16384 into -32768 with the exponent one lower, and at an exponent of 1 that would bypass the saturation that the present call probably applies. The single normalization has to stay single.

Op14 also negates, but in a different order: it negates the raw product with `S16(-...)` and normalizes afterwards. A product of -32768 would wrap back to -32768 there, without the adjustment that Op02 makes. Whether real inputs reach that value still has to be checked, but it does not matter for this change. I keep the plain wrapping negation and leave a comment, because a shared negate helper would quietly merge two behaviours that are not identical.

The raster code and Op0E also share a larger piece: both invert `sin Azs` times a line number plus `VOffset`, and both multiply by the plane's eye height. They differ only in the exponent given to the inverse, 7 against 8, and in which secant follows. `PlaneScale` takes the line and that exponent and returns the product still unnormalized, so each caller can use it plain and multiplied by its own secant. Passing 7 and 8 explicitly keeps that difference in view.

Op06 needs little. It calls the old `Scaled` three times, so those calls become `Plain({h, eb})` and its siblings, with the same coefficient and exponent in each. I leave its exponent sums alone: M combines `cn.e`, `E_Les`, `ci.e` and a constant of -22, and rewriting that as a product would not make it clearer. The saved fields such as `VPlane_E` and `SecAZS_E2` remain separate `int16_t` members and are only combined into a `Float` when used, so the save-state layout is not involved.

A test should pin the replies at command level, since the existing unit tests that I know of exercise the arithmetic functions directly. I would set up the projection with Op02, including angles beyond the clamp and a negative `VOffset`, then compare several consecutive raster lines, Op06 points and Op0E positions with values recorded from the present code. For Op14 I would include an X angle near a quarter turn, where the cosine is small and the inverse exponent is large, and both signs of the U, F and L inputs.

@@ -175,11 +175,42 @@
     D.out_count = i;
 }
 
-// Denormalize(Normalize(v)) with the shift taken off exponent e.
-int16_t Scaled(int16_t v, int32_t e)
-{
-    DSP1Pair n = DSP1Normalize(v);
-    return DSP1Denormalize(n.c, e - n.e);
+// The 16-bit value c scaled by 2^e. The e of a DSP1Pair is a left shift after a normalization and
+// an exponent after an inverse; here it is always the exponent, so products simply add it.
+struct Float {
+    int16_t c;
+    int32_t e;
+};
+
+// The same value with c shifted up to full precision and the shift taken off e.
+Float Normalized(Float f)
+{
+    DSP1Pair n = DSP1Normalize(f.c);
+    return {n.c, f.e - n.e};
+}
+
+// p·2^-15, with the bits below the point kept in c as far as they fit.
+Float NormalizedDouble(int32_t p)
+{
+    DSP1Pair n = DSP1NormalizeDouble(p);
+    return {n.c, -n.e};
+}
+
+// The reciprocal of c·2^e.
+Float Inverse(int16_t c, int16_t e)
+{
+    DSP1Pair r = DSP1Inverse(c, e);
+    return {r.c, r.e};
+}
+
+// The coefficients multiply as Q15 values; the product is not normalized again.
+Float Times(Float a, Float b) { return {Mul15(a.c, b.c), a.e + b.e}; }
+
+// f as a plain 16-bit value, normalized before the exponent is applied.
+int16_t Plain(Float f)
+{
+    Float n = Normalized(f);
+    return DSP1Denormalize(n.c, n.e);
 }
 
 // Q15 product: 0x4000 · 0x4000 gives 0x2000, a half times a half.
@@ -292,8 +323,8 @@
 
     // t = sin AZS · ze / cos AZS, denormalized to a plain value; the centre is the eye point moved
     // by t along (sin A, −cos A).
-    DSP1Pair k = DSP1Normalize(Mul15(D.VPlane_C, D.SecAZS_C1));
-    int16_t t = Mul15(D.SinAZS, DSP1Denormalize(k.c, D.VPlane_E - k.e + D.SecAZS_E1));
+    Float slant = Times({D.VPlane_C, D.VPlane_E}, {D.SecAZS_C1, D.SecAZS_E1});
+    int16_t t = Mul15(D.SinAZS, Plain(slant));
     D.CentreX = S16(xe + Mul15(D.SinAas, t));
     D.CentreY = S16(ye - Mul15(D.CosAas, t));
 
@@ -319,17 +350,11 @@
 
     // VVA = −VOffset / sin AZS, formed from an inverse and a normalized product with the exponents
     // summed.
-    DSP1Pair ci = DSP1Inverse(D.SinAZS, 0);
-    DSP1Pair v = DSP1Normalize(D.VOffset);
-    DSP1Pair kk = DSP1Normalize(Mul15(ci.c, v.c));
-    int32_t e = ci.e - (v.e + kk.e);
-    int16_t kc = kk.c;
+    Float r = Normalized(Times(Inverse(D.SinAZS, 0), Normalized({D.VOffset, 0})));
     // -32768 cannot be negated; -16384 with the exponent one higher has the same value.
-    if (kc == -32768) {
-        kc = -16384;
-        e += 1;
-    }
-    int16_t vva = DSP1Denormalize(S16(-kc), e);
+    if (r.c == -32768)
+        r = {-16384, r.e + 1};
+    int16_t vva = DSP1Denormalize(S16(-r.c), r.e);
 
     // A second secant from the scaled CosAZS, used by RasterLine; Op0E uses the first.
     n = DSP1Inverse(D.CosAZS, 0);
@@ -343,19 +368,25 @@
     Results({vof, vva, D.CentreX, D.CentreY});
 }
 
+// The eye height times the inverse of the divisor sin Azs·vs + VOffset, the divisor taken with
+// exponent e. The product is left unnormalized for a further factor.
+Float PlaneScale(int16_t vs, int16_t e)
+{
+    int16_t divisor = S16(Mul15(D.SinAzs, vs) + D.VOffset);
+    return Times({D.VPlane_C, D.VPlane_E}, Inverse(divisor, e));
+}
+
 // One screen line of the ground plane at line VS.
 void RasterLine()
 {
     int16_t vs = D.Op0AVS;
-    // The divisor is sin Azs·VS + VOffset; the eye height times its inverse gives p, A and C are p
-    // times cos A and sin A, and B and D use p times the second secant.
-    DSP1Pair inv = DSP1Inverse(S16(Mul15(D.SinAzs, vs) + D.VOffset), 7);
-    int32_t e = inv.e + D.VPlane_E;
-    int16_t c2 = Mul15(D.VPlane_C, inv.c);
-    int16_t p = Scaled(c2, e);
+    // A and C are the scale of the line times cos A and sin A; B and D use the scale times the
+    // second secant.
+    Float scale = PlaneScale(vs, 7);
+    int16_t p = Plain(scale);
     D.Op0AA = Mul15(D.CosAas, p);
     D.Op0AC = Mul15(p, D.SinAas);
-    int16_t q = Scaled(Mul15(D.SecAZS_C2, c2), e + D.SecAZS_E2);
+    int16_t q = Plain(Times(scale, {D.SecAZS_C2, D.SecAZS_E2}));
     D.Op0AB = S16((-(int32_t(D.SinAas) * q)) >> 15);
     D.Op0AD = Mul15(D.CosAas, q);
     // VS moves on, so each further call gives the next line; CrvReadDSP1 calls it when a line's
@@ -406,12 +437,12 @@
     // H and V are the vector taken against two rows built from the angles, each times k and
     // denormalized with the common exponent; M is k with its own exponent.
     int16_t h = Mul15(S16(Mul15(Mul15(D.SinAas, 0x7FFF), v[1]) + Mul15(Mul15(D.CosAas, 0x7FFF), v[0])), k);
-    D.Op06H = Scaled(h, eb);
+    D.Op06H = Plain({h, eb});
     int16_t sc = S16((-(int32_t(D.SinAas) * D.CosAzs)) >> 15);
     int16_t vv =
         Mul15(S16(Mul15(Mul15(D.SinAzs, -0x7FFF), v[2]) + Mul15(Mul15(D.CosAas, D.CosAzs), v[1]) + Mul15(sc, v[0])), k);
-    D.Op06V = Scaled(vv, eb);
-    D.Op06M = Scaled(k, cn.e + D.E_Les + ci.e - 22);
+    D.Op06V = Plain({vv, eb});
+    D.Op06M = Plain({k, cn.e + D.E_Les + ci.e - 22});
     Results({D.Op06H, D.Op06V, D.Op06M});
 }
 
@@ -422,11 +453,9 @@
 {
     D.Op0EH = Param(0);
     D.Op0EV = Param(1);
-    DSP1Pair inv = DSP1Inverse(S16(Mul15(D.SinAzs, D.Op0EV) + D.VOffset), 8);
-    int32_t e = inv.e + D.VPlane_E;
-    int16_t c2 = Mul15(D.VPlane_C, inv.c);
-    int16_t a = Scaled(c2, e);
-    int16_t b = Scaled(Mul15(D.SecAZS_C1, c2), e + D.SecAZS_E1);
+    Float scale = PlaneScale(D.Op0EV, 8);
+    int16_t a = Plain(scale);
+    int16_t b = Plain(Times(scale, {D.SecAZS_C1, D.SecAZS_E1}));
     int16_t h = Mul15(S16(D.Op0EH << 8), a);
     int16_t v = Mul15(S16(D.Op0EV << 8), b);
     D.Op0EX = S16(((-(int32_t(D.SinAas) * v)) >> 15) + D.CentreX + Mul15(h, D.CosAas));
@@ -532,21 +561,20 @@
     D.Op14U = Param(3);
     D.Op14F = Param(4);
     D.Op14L = Param(5);
-    DSP1Pair cs = DSP1Inverse(DSP1Cos(D.Op14Xr), 0);
+    Float sec = Inverse(DSP1Cos(D.Op14Xr), 0);
     int32_t sy = DSP1Sin(D.Op14Yr), cy = DSP1Cos(D.Op14Yr);
 
     // The 32-bit difference keeps the products' full width before the division by cos X, done as a
-    // product with its inverse and summed exponents.
-    DSP1Pair n = DSP1NormalizeDouble(Wrap32(int64_t(cy) * D.Op14U - int64_t(sy) * D.Op14F));
-    DSP1Pair c = DSP1Normalize(Mul15(n.c, cs.c));
-    D.Op14Zrr = S16(D.Op14Zr + DSP1Denormalize(c.c, cs.e - (n.e + c.e)));
+    // product with its inverse.
+    Float n = NormalizedDouble(Wrap32(int64_t(cy) * D.Op14U - int64_t(sy) * D.Op14F));
+    D.Op14Zrr = S16(D.Op14Zr + Plain(Times(n, sec)));
 
     D.Op14Xrr = S16(D.Op14Xr + Mul15(sy, D.Op14U) + Mul15(cy, D.Op14F));
 
-    n = DSP1NormalizeDouble(Wrap32(int64_t(cy) * D.Op14U + int64_t(sy) * D.Op14F));
-    DSP1Pair x = DSP1Normalize(DSP1Sin(D.Op14Xr));
-    c = DSP1Normalize(S16(-Mul15(Mul15(cs.c, x.c), n.c)));
-    D.Op14Yrr = S16(D.Op14Yr + D.Op14L + DSP1Denormalize(c.c, cs.e - (n.e + x.e + c.e)));
+    n = NormalizedDouble(Wrap32(int64_t(cy) * D.Op14U + int64_t(sy) * D.Op14F));
+    Float y = Times(Times(sec, Normalized({DSP1Sin(D.Op14Xr), 0})), n);
+    // Negated before it is normalized, so -32768 would wrap to itself here, unlike in Op02.
+    D.Op14Yrr = S16(D.Op14Yr + D.Op14L + Plain({S16(-y.c), y.e}));
     Results({D.Op14Zrr, D.Op14Xrr, D.Op14Yrr});
 }
 
